Wildcard matching runs on each name of a queue folder scan, so its cost must stay bounded. The present cost check uses two adjacent stars over one long name, and a matcher that backtracks through every star could still finish that. We want checks that such a matcher cannot get through in practical time, both on the matcher directly and on folder listings, with the expected matches still verified.

WildcardMatch is declared in env.h as matching "without recursion blow-up", and ListDir and ListNames take the same '*' and '?' patterns, so matching is probably the per-name work of a queue scan. The one row in the table that looks at cost is "**a" against 20000 'b' characters. A matcher that retries every position for both stars makes roughly 200 million attempts there and then returns false. That is slow, but it finishes, so the row can pass with exactly the kind of matcher the header promises not to have.

What separates bounded matching from backtracking is several stars with a literal between them that matches almost everywhere. For "*a*a*a*a*a*a*a*a*b" against 2000 'a' characters the answer is false, because there is no 'b'. A matcher that goes back to earlier stars tries every placement of the eight literals, which is more than 10^21 combinations. One that returns only to the latest star does work proportional to pattern length times name length, a few tens of thousands of steps. With a 'b' appended to the name the answer becomes true, so I pair the two rows to show that a matcher cannot pass by simply giving up. A third row mixes '?' between the literals, since '?' must take part in the same retry without losing its place.

The two paired rows share a pattern, and the loop reports only c.pattern on failure. I therefore add the length of the name to the message, which tells them apart without printing 2000 characters.

The table calls WildcardMatch directly, and a listing might match names in some other way, so I also want a test through Env::Default(). It creates two files whose names are 120 'a' characters followed by ".eml" and ".tmp", and lists the folder with ten 'a' literals between stars and an ending of ".eml". The ".tmp" name is the expensive one: there are about 10^14 ways to place the ten literals before the ending is known to fail. The ".eml" name must come back. I check ListNames and ListDir separately, because env.h describes ListNames as the path for a scan that does not read attributes, and a system may well implement it on its own. A length of 120 keeps the names well under the usual limit of 255 bytes.

I considered measuring elapsed time against a limit, but a limit tight enough to be useful would fail on a loaded build machine. With these inputs none is needed: a bounded matcher answers almost at once, and a backtracking one keeps the test program from ending. The existing "**a" row stays, since it covers adjacent stars over a much longer name, which the new rows do not. The matcher itself needs no change for this; the expected results follow from the pattern rules alone.

@@ -67,8 +67,16 @@
       {"?.eml", "ab.eml", false}, {"a*b*c", "aXbYbZc", true},    {"a*b*c", "aXbYcZ", false},
       {"*.EML", "a.eml", false},  // as case sensitive as the file system
       {"**a", std::string(20000, 'b'), false},
+      // A matcher that goes back to every star, not just the last one, would
+      // not come to an end on these.
+      {"*a*a*a*a*a*a*a*a*b", std::string(2000, 'a'), false},
+      {"*a*a*a*a*a*a*a*a*b", std::string(2000, 'a') + "b", true},
+      {"*a?a*a?a*a?a*a?a*b", std::string(2000, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << c.pattern << " on a name of " << c.name.size() << " characters";
+  }
 }
 
 constexpr const char* kHeldFileVariable = "STZ_HELD_FILE";
@@ -97,5 +105,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A queue scan matches each name of its folder, so a pattern of many stars
+// has to stay cheap in the listings as well.
+TEST(PosixEnv, ListingsTakeManyStarsOverLongNames) {
+  const std::string dir = stz::testing::MakeTempDir("stz-env-");
+  const std::string run(120, 'a');
+  FileOptions opt;
+  opt.open = FileOpen::kCreateNew;
+  for (const std::string& name : {run + ".eml", run + ".tmp"}) {
+    std::unique_ptr<File> f;
+    ASSERT_EQ(Env::Default()->OpenFile(dir + "/" + name, opt, &f), 0u) << name;
+    EXPECT_EQ(f->Close(), 0u) << name;
+  }
+  const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*.eml";
+  std::vector<std::string> names;
+  EXPECT_EQ(Env::Default()->ListNames(dir, pattern, &names), 0u);
+  EXPECT_EQ(names, std::vector<std::string>{run + ".eml"});
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(Env::Default()->ListDir(dir, pattern, &entries), 0u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, run + ".eml");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace stz::platform
